The test of the I/O page's state button ends once the switch-on request goes out, so a page that still read as switched off afterwards would pass. Check that the page reads as switched on again. Also cover a device that switches the running module off and on by itself: label, button and group should follow it without the page sending a state, since operators rely on them.

The test state_button_and_texts finishes with a second click on the button, one tick, and a comparison that the requests with code 4 consist of the single byte 00. That proves the switch-on request leaves the page. It says nothing about what the operator reads afterwards, because the function ends right there. The label, the button caption and the group box have to change back once the device has answered, and that return is as much part of the button's job as the request.

Take a page that sends 00 correctly but keeps "Состояние: выключен" and "Включить" on the screen. Under the present ending the comparison with hex("00") holds and the test passes. With the longer ending the test goes on to bring_up(), then expects "Состояние: включен", the caption "Выключить" and an enabled IO_port_mode_GpBx, so the same page fails at the label. I use bring_up() rather than a fixed number of ticks because the state reply arrives after the request, and the module probably fetches its counts anew after being switched on.

The second need is a change that does not start with a click. The simulated device keeps the module's state in a field that it answers to code 3, so a test can set that field and let the page find out by polling. If the captions were changed only by the button's own handler, a click-driven test could not tell. The new slot texts_follow_the_device therefore brings the page up, sets the state to 1 and runs three ticks. It then expects "Состояние: выключен", "Включить" and a disabled group. After the state goes back to 0 it expects "Состояние: включен", "Выключить" and an enabled group.

I considered appending the device-driven part to state_button_and_texts, but that test compares the exact list of code 4 requests caused by clicks. A separate slot can clear the simulator's log once and state the opposite fact: over the whole off and on sequence, sent(io_index, 4) stays empty. That matters because setting a caption or enabling a group from code must not turn into a command to the device. I check it twice, after the switch-off and after the switch-on, so that a failure shows which half sent something.

I leave the check boxes out of the new slot. Whether they keep their marks while the module is off is a separate question, and the texts do not depend on it. The log is cleared only after the first bring_up(), so nothing from start-up enters the comparison. No program code has to change: these checks should describe what the page does already, and the only other place to touch is the slot list, where the new test goes right after state_button_and_texts so that the two run one after the other.

@@ -153,6 +153,7 @@
     void counts_copy_changes_nothing();
     void counts_asked_again_when_shown_again();
     void state_button_and_texts();
+    void texts_follow_the_device();
     void state_reply_of_one_byte_only();
     void acknowledgement_faults_data();
     void acknowledgement_faults();
@@ -725,6 +726,37 @@
     f.click(button);
     f.r.ticks(1);
     QCOMPARE(f.r.sent(io_index, 4), (QVector<QByteArray>{hex("00")}));
+    // Once the device has answered, the page reads as switched on again.
+    QVERIFY(f.bring_up());
+    QCOMPARE(text->text(), QStringLiteral("Состояние: включен"));
+    QCOMPARE(button->text(), QStringLiteral("Выключить"));
+    QVERIFY(f.child<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
+}
+
+// The device switches the module off and on without a click: the page shows
+// the state it reads and sends none of its own.
+void tst_io_module::texts_follow_the_device()
+{
+    io_fixture f;
+    auto* text = f.child<QLabel>("IO_port_StateTxt");
+    auto* button = f.child<QPushButton>("IO_port_StateChange_Btn");
+    auto* group = f.child<QGroupBox>("IO_port_mode_GpBx");
+    QVERIFY(f.bring_up());
+    f.r.sim.clear_log();
+
+    f.dev().state = 1;
+    f.r.ticks(3);
+    QCOMPARE(text->text(), QStringLiteral("Состояние: выключен"));
+    QCOMPARE(button->text(), QStringLiteral("Включить"));
+    QVERIFY(!group->isEnabled());
+    QCOMPARE(f.r.sent(io_index, 4), QVector<QByteArray>());
+
+    f.dev().state = 0;
+    QVERIFY(f.bring_up());
+    QCOMPARE(text->text(), QStringLiteral("Состояние: включен"));
+    QCOMPARE(button->text(), QStringLiteral("Выключить"));
+    QVERIFY(group->isEnabled());
+    QCOMPARE(f.r.sent(io_index, 4), QVector<QByteArray>());
 }
 
 void tst_io_module::state_reply_of_one_byte_only()
